When the benchmark reports the app's processor use, every round gives the main thread's share and one figure for the whole process. If the process figure is high, the output does not say which of the capture, encoder, network or accessibility threads is responsible, so the next step is to profile by hand. Setting VOXTIDE_BENCH_THREADS=1 should list, under each round's line, the app's threads that used processor time in that round, busiest first, each with its name, id and share of a core. Without the variable, the output and the counters should stay as they are.

Today `measure` reads the main thread's times and the process's `/proc/<pid>/stat` before and after a span, and turns the differences into three percentages: `main`, `scheduled` and `process`. The round line prints them for the app, followed by the main share of the bare windows. The description at the top says that `process_cpu_pct` covers every thread of the app, naming capture, encoder, network and accessibility. That is four kinds of work behind one number, and nothing in `Share` can separate them.

The cause is simply where the reading happens. The kernel keeps the same account for each thread under `/proc/<pid>/task/<tid>/stat` as it does for the process, but the present code takes only the main thread's and the total. The missing figures therefore need no profiler and no change to the app. They need one more reading at each end of the span, using the `statSeconds` helper that `measure` already calls for the process.

I want this as an option and not as part of the normal output. The counters are what people compare between runs, and a counter for each thread name would give a set of columns that changes whenever a thread is named differently or does not start. The round line already goes to stderr as commentary, so the list belongs directly under it. An environment variable suits this because the benchmark's one registered argument chooses the screen reader, and a second argument would multiply the lectures played. I read the variable as an integer, so `VOXTIDE_BENCH_THREADS=0` means off, as does leaving it unset.

The new helper, `threadUses`, lists the task folder and, for each id, reads the seconds so far and the name from `comm`. `measure` gains a third parameter, `eachThread`, that is false by default. The app's call passes the option, while the call for the bare windows stays as it is: those windows serve as the floor for the main thread, and a list of their threads would answer no question that the figures raise.

The order of the readings matters, because the option must not disturb the figures it explains. The first thread list is read before the main thread's first reading, and the second after `wall` has been computed. The main, scheduled and process shares thus cover the same interval with the option and without it. The cost is that each thread's interval is slightly longer than `wall`, by the time the reads take. That should be tiny beside a span of 15 seconds, and the reading is the benchmark's own work, not the app's.

Take a span whose `wall` is 15 seconds, in which one worker thread goes from 3.10 to 3.40 seconds of processor time and another appears and has used 0.15 seconds by the end. Under the present lines these 0.45 seconds are simply 3.00 % inside the process figure. Under the new lines the list shows the first thread at 2.00 % and the second at 1.00 %, in that order. A thread that stands at 7.20 seconds both before and after has a share of exactly 0 and is not printed.

Threads come and go, so the two readings have to be matched by id and not by position. A thread found only in the second reading started within the span, and all its time counts. A thread found only in the first has ended, and its last total can no longer be read, so it cannot be listed, although the process figure still includes it. The listed shares can then add up to less than the process share. I state that in the description at the top, since otherwise someone would take the difference for an error.

I considered adding up threads that have the same name, which would shorten the list for a thread pool. It would also merge unrelated threads that happen to share a generic name, and telling threads apart is the purpose here. Printing the id beside the name keeps them separate, and because the same app process runs through all the rounds, the id also lets a reader follow one thread from round to round.

A thread may also end while `threadUses` is reading it. In that case either `statSeconds` gives nothing or `comm` does not open, and the thread is skipped instead of failing the measurement. The conditions that make `measure` return nothing stay as they are, so a missing thread list never causes a round to be skipped. Shares come from clock ticks, so with the usual hundred ticks a second, one tick in 15 seconds is about 0.07 %, and entries near that size say little.

No automated test fits a printed diagnostic of a live run well. What I would check by hand is that a run without the variable prints only the round lines, and that with it the entry whose id is the process id is close to the app's main share. The listed shares should also add up to about the process share when no thread ends within the span.

@@ -34,6 +34,9 @@
 //   process_cpu_pct: every thread of the app (capture, encoder, network, accessibility);
 //   events_per_s: the stand-in's realtime events sent in the app's spans, captions_per_s
 //     the finals of source lines among them.
+// VOXTIDE_BENCH_THREADS=1 also writes, under each round's line, the app's threads that used
+// processor time in its span, busiest first, with their names and ids. A thread that ended
+// within the span is not among them, though process_cpu_pct counts it.
 // Paints and flushes are not counted here: from outside they would take the X server's
 // damage extension, which the build does not have; voxtide_live_views_bench counts paints
 // of the same windows in process.
@@ -53,6 +56,7 @@
 #include "support/TestStrings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -118,16 +122,44 @@
     return ThreadTimes{*ticks, schedstat.readAll().split(' ').value(0).toDouble() / 1e9};
 }
 
+// One thread of a program, as a reading found it.
+struct ThreadUse
+{
+    QString id;
+    QString name;
+    double seconds = 0; // its processor time so far
+    double share = 0;   // in % of a core, over the span that ended with this reading
+};
+
+std::vector<ThreadUse> threadUses(qint64 pid)
+{
+    std::vector<ThreadUse> threads;
+    const QDir tasks(s("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const std::optional<double> seconds = statSeconds(tasks.filePath(id + s("/stat")));
+        QFile comm(tasks.filePath(id + s("/comm")));
+        // A thread that ends while it is read is left out.
+        if (seconds && comm.open(QIODevice::ReadOnly))
+            threads.push_back(ThreadUse{id, QString::fromUtf8(comm.readAll()).trimmed(), *seconds});
+    }
+    return threads;
+}
+
 // One span of a program's main thread, in % of a core.
 struct Share
 {
     double main = 0;
     double scheduled = 0;
     double process = 0;
+    std::vector<ThreadUse> threads; // busiest first; empty unless asked for
 };
 
-std::optional<Share> measure(qint64 pid, std::chrono::milliseconds duration)
-{
+std::optional<Share> measure(qint64 pid, std::chrono::milliseconds duration, bool eachThread = false)
+{
+    // The threads are read before and after everything else, so that the other figures cover
+    // the same time with them and without.
+    const std::vector<ThreadUse> threadsBefore = eachThread ? threadUses(pid) : std::vector<ThreadUse>();
     const std::optional<ThreadTimes> before = mainThreadTimes(pid);
     const std::optional<double> processBefore = statSeconds(s("/proc/%1/stat").arg(pid));
     const Clock::time_point start = Clock::now();
@@ -137,8 +169,19 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (!before || !after || !processBefore || !processAfter)
         return std::nullopt;
-    return Share{(after->ticks - before->ticks) / wall * 100, (after->scheduled - before->scheduled) / wall * 100,
-                 (*processAfter - *processBefore) / wall * 100};
+    Share share{(after->ticks - before->ticks) / wall * 100, (after->scheduled - before->scheduled) / wall * 100,
+                (*processAfter - *processBefore) / wall * 100, {}};
+    if (eachThread) {
+        share.threads = threadUses(pid);
+        for (ThreadUse &thread : share.threads) {
+            const auto earlier = std::ranges::find(threadsBefore, thread.id, &ThreadUse::id);
+            // A thread that started within the span used all its time in it.
+            const double used = earlier == threadsBefore.end() ? thread.seconds : thread.seconds - earlier->seconds;
+            thread.share = used / wall * 100;
+        }
+        std::ranges::sort(share.threads, std::ranges::greater{}, &ThreadUse::share);
+    }
+    return share;
 }
 
 // A child that ends with this process, whose output is read as it comes.
@@ -329,6 +372,7 @@
     Sent sent;
     double appSeconds = 0;
     const QString bareProgram = s(VOXTIDE_BARE_LIVE_WINDOWS);
+    const bool eachThread = qEnvironmentVariableIntValue("VOXTIDE_BENCH_THREADS") != 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             std::optional<Share> ofApp;
@@ -336,7 +380,7 @@
             const auto measureApp = [&] {
                 const Sent before = sentEvents(backend);
                 const Clock::time_point start = Clock::now();
-                ofApp = measure(app.process.processId(), span);
+                ofApp = measure(app.process.processId(), span, eachThread);
                 appSeconds += std::chrono::duration<double>(Clock::now() - start).count();
                 const Sent after = sentEvents(backend);
                 sent.events += after.events - before.events;
@@ -378,6 +422,11 @@
             ratios.push_back(ofBare->main > 0 ? ofApp->main / ofBare->main : 0);
             std::fprintf(stderr, "round %d: app %.2f %% (%.2f %% scheduled, %.2f %% the process), bare %.2f %%\n",
                          round + 1, ofApp->main, ofApp->scheduled, ofApp->process, ofBare->main);
+            for (const ThreadUse &thread : ofApp->threads) {
+                if (thread.share > 0)
+                    std::fprintf(stderr, "  %s (%s): %.2f %%\n", qPrintable(thread.name), qPrintable(thread.id),
+                                 thread.share);
+            }
         }
         state.SetIterationTime(appSeconds);
     }
